Reading the updater section of the configuration repeats the same lookup for the endpoints and the public key: find the member, check that it exists, check its type. Have that rule stated once, so the two settings cannot drift apart, with the resulting settings unchanged.

In settings_from_config, the endpoints and the pubkey are read by two conditions of the same shape: section.find, a comparison with section.end(), then a type test on the iterator. Only the key and the expected type differ. Both sit inside a section.is_object() block, which adds a level of nesting, and each value is converted with get after its type has already been tested. The rule that a missing or wrongly typed member counts as absent is therefore written out twice.

I put that rule into one small function template, member, which returns a pointer to the stored value or nullptr. get_ptr from nlohmann::json fits well, because it yields nullptr when the stored type is not the requested one, so the type test and the access become one step. The library's value with a default would be shorter for pubkey, but it throws when the member has another type, whereas today such a member is ignored. The is_object() guard can go as well: find on a JSON value that is not an object returns end(), so member gives nullptr there.

Take a section whose endpoints are ["a", 7, "b"] and whose pubkey is the number 5. The present lines push "a" and "b", skip 7 and leave s.pubkey empty. With member, the array pointer is set, get_ptr skips 7 in the same way, and the lookup of pubkey as a std::string gives nullptr, so the key again stays empty. For a null section, both lookups find nothing and both settings keep their empty defaults.

The pointers refer into section, which outlives their use, and the strings are still copied into s. The comment about non-object sections and skipped entries remains true. Tests should pin down a null section, which callers do pass, endpoints given as a plain string, an array with mixed entries, and a pubkey that is not a string.

@@ -26,6 +26,14 @@
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The section's member `key` when it holds a T, else null. A section that is no object has no
+// members, so `find` gives its end.
+template <class T>
+const T* member(const nlohmann::ordered_json& section, const std::string& key) {
+  auto it = section.find(key);
+  return it == section.end() ? nullptr : it->get_ptr<const T*>();
 }
 
 // Installed at once only where the user may replace the image without
@@ -63,12 +71,10 @@
   su::UpdaterSettings s;
   // A section that is no object leaves endpoints and key empty; endpoint entries that are not
   // strings are skipped.
-  if (section.is_object()) {
-    if (auto it = section.find("endpoints"); it != section.end() && it->is_array())
-      for (const auto& e : *it)
-        if (e.is_string()) s.endpoints.push_back(e.get<std::string>());
-    if (auto it = section.find("pubkey"); it != section.end() && it->is_string()) s.pubkey = it->get<std::string>();
-  }
+  if (const auto* endpoints = member<nlohmann::ordered_json::array_t>(section, "endpoints"))
+    for (const auto& e : *endpoints)
+      if (const auto* text = e.get_ptr<const std::string*>()) s.endpoints.push_back(*text);
+  if (const auto* pubkey = member<std::string>(section, "pubkey")) s.pubkey = *pubkey;
   s.current_version = std::move(version);
   // Must come before the bundle type, which is detected from it.
   s.appimage = su::running_appimage(env("APPIMAGE"), env("APPDIR"), su::current_executable());
